When a job is refused with "Too many rows for RAM lookup", the error doesn't say whether the rank was zero or the row estimate really was too large, or by how much. Record the specific reason beneath that message for logs, keeping the message itself unchanged.

`sanity_check` returns the same bare text, "Too many rows for RAM lookup", in two different situations. One is a zero `compiled.rank`, where no estimate is computed at all. The other is an estimate above 67108863. In the second case `rows` is at hand but is dropped, so whoever investigates a refused job learns neither the size of the estimate nor the shape that led to it. For a zero rank the text is actively misleading.

The outer text has to stay as it is, because callers compare it and an existing test checks `error().message()`. Giving the zero-rank case its own message would therefore change what callers see. `platform::Error` already offers a better place for the detail: `with_context` puts a new outer message over an error and keeps that error as the cause, and `full_chain()` renders both levels. Equality between errors looks at the outer message only, so such comparisons keep their result. I put the wrapping into one small file-local helper, so that both refusals share a single copy of the fixed text. The limit becomes a named constant, because it is now needed in the comparison and in the reason.

With rank 0, both `message()` and `full_chain()` give "Too many rows for RAM lookup" today. Afterwards `message()` is the same, while `full_chain()` gives "Too many rows for RAM lookup: rank must not be zero". For an estimate of 67108864, the cause begins "row estimate 67108864 exceeds 67108863", followed by the instruction count, `k`, `rank`, `h` and `w`. An estimate of exactly 67108863 still passes this check, since the comparison remains strict.

The order of the checks does not move: stage pairs first, then the rank, the estimate and finally the degree limits. The rank check must stay ahead of `row_estimate`, which panics on a zero rank. A test should pin down the unchanged `message()` and a non-null `cause()` for both refusals, with the two causes differing. Whether a given log site prints `full_chain()` rather than `message()` still has to be checked.

@@ -43,6 +43,18 @@
 
 namespace holvex::circuit::lumra_circuit {
 
+namespace {
+
+// Estimates up to 2^26 - 1 rows pass.
+constexpr std::uint64_t MAX_RAM_LOOKUP_ROWS = 67108863;
+
+// Callers see the fixed message; `reason` becomes its cause, which full_chain() renders for logs.
+platform::Status too_many_rows(const platform::Error& reason) {
+    return std::unexpected(reason.with_context("Too many rows for RAM lookup"));
+}
+
+}  // namespace
+
 LumraCircuitParams LumraCircuitParams::defaults(std::size_t stark_degree_bits) {
     LumraCircuitParams p;
     p.stark_degree_bits = stark_degree_bits;
@@ -54,13 +66,18 @@
 platform::Status LumraCircuitParams::sanity_check(const api::proof_utils::CompiledPublicParams& compiled) const {
     TRY(stage_checks::check_stage_pairs(*this));
     // Zero rank is refused here, before row_estimate would panic on the division; it reuses the
-    // too-many-rows message.
-    if (compiled.rank == 0) return platform::fail("Too many rows for RAM lookup");
+    // too-many-rows message, and the cause tells the two apart.
+    if (compiled.rank == 0) return too_many_rows(platform::Error("rank must not be zero"));
     const std::uint64_t rows = lumra_program::row_estimate(compiled.program.instructions.size(), compiled.k,
                                                            compiled.rank, compiled.h, compiled.w);
-    // Estimates up to 2^26 - 1 rows pass; the stage-pair check comes first and the degree limits
-    // last.
-    if (rows > 67108863) return platform::fail("Too many rows for RAM lookup");
+    // The stage-pair check comes first and the degree limits last.
+    if (rows > MAX_RAM_LOOKUP_ROWS) {
+        return too_many_rows(
+            platform::failf("row estimate {} exceeds {} ({} instructions, k = {}, rank = {}, h = {}, w = {})", rows,
+                            MAX_RAM_LOOKUP_ROWS, compiled.program.instructions.size(), compiled.k, compiled.rank,
+                            compiled.h, compiled.w)
+                .error());
+    }
     TRY(stage_checks::check_degree_limits(*this));
     return {};
 }
